The window test over the real GLFW 3 uploads just one good picture, an uncompressed 24-bit one stored top row first. Pictures with alpha, grey pictures, run-length pictures that load, and files stored bottom row first never reach a real texture there, although the loader promises them. Refusals are thin too: only an oversized picture is tried, and afterwards only the texture's width is compared. Please cover those kinds, along with missing, truncated and unsupported files, and check that a refusal leaves the texture's size and pixels alone. A test picture that cannot be written completely should fail clearly.

The test builds one good picture by hand: image type 2, 3 x 2 pixels, 24 bits a pixel, descriptor 0x20, so the top row comes first. The loader in window.h promises more than that. It takes types 2, 3, 10 and 11 with 8, 24 or 32 bits, uploads them as GL_RGB or GL_RGBA, and puts the bottom row first. In this test nothing shows that the other combinations arrive correctly in a real driver's texture.

Decoding can be tested without a window, and probably is elsewhere. What needs a real context is the upload: the format handed to GL, the row packing and the final texture size. A mistake there, such as uploading four-channel pixels as three-channel ones, leaves a correctly decoded picture wrong on screen. That is why the new cases belong here and not only next to the decoder.

The refusal check has a weakness of its own. The comment above the oversized picture says that the bound texture keeps its picture, but the lines after the failed load query GL_TEXTURE_WIDTH and expect 3, and that is all. If a failed load overwrote the six pixels with zeros and kept the size, this check would still pass. I read the whole texture before the failed load and compare width, height and pixels afterwards, while the existing width check stays.

For the comparison I read every texture back as GL_RGBA, whatever the loader stored. A texture without alpha then returns 255 in the fourth byte, and one with alpha returns its own values. One format therefore serves both channel counts, and a lost alpha channel shows up as 255 where the case expects a small number. I set GL_PACK_ALIGNMENT to 1 before reading, so the buffer has no padding to account for.

Take the 32-bit case, 2 x 2 pixels with descriptor 0x28. Its first stored pixel is 1, 2, 3, 4 in B, G, R, A order and belongs to the top row. The expected texture starts with the bottom row, 11, 10, 9, 12, and the first top-row pixel follows as 3, 2, 1, 4. Swapped channels, a missing flip or dropped alpha each change those numbers. At present no picture in the test has an alpha byte at all.

The grey case is 1 pixel wide and 3 high, with the values 10, 20 and 30 stored bottom row first. window_internal.h says that grey is widened to RGB, so each pixel should read back as the value three times and then 255. I choose the width of 1 because an RGB row is then 3 bytes long, which is not a multiple of 4. An upload that left the default unpack alignment in force would skip a byte after every row, and the second pixel would come out wrong.

The run-length cases mix packet kinds, because a picture made of a single run would hide errors in the raw packets. The 24-bit one has a run of two, a raw packet of one and then a raw packet of three. The 32-bit one has a run of two followed by one raw pixel, and the grey one has both kinds as well. I keep every packet inside its row, since the TGA format advises that and I do not want to rest the test on a decoder's tolerance for packets that cross rows.

Both row orders appear among the uncompressed and the run-length cases. I leave out the descriptor bit for right-to-left columns. The header speaks of honouring the origin bits, which suggests that the bit is handled, but the game's pictures probably do not use it and its behaviour still has to be checked before a test relies on it.

On the refusal side I try a missing file, a file one byte short of its 18 pixel bytes, a run-length file that ends after three of its six pixels, a colour-mapped picture of type 1, and a 16-bit true-colour picture. The headers promise that a file too short for its header is refused, and they list neither type 1 nor 16 bits among what is decoded. For each I expect GL_FALSE, exactly one line on stdout and an untouched texture.

I count newlines and do not compare the message text for these files. The reasons come from the decoder and are not promised anywhere that I know of, so an exact text would tie this test to wording it has no stake in. The oversized picture already has its full message pinned in this test, and that stays.

All of this has to run inside the one existing test, because the library is meant to start once, as in the game. Separate TEST bodies would each need a window and a termination, which contradicts that comment. I therefore write plain helper functions that need a current context and call them from the picture section, and SCOPED_TRACE names the picture in any failure of their load checks. The key-event part comes after that section, and nothing in the helpers polls events.

With this many pictures, spelling out 18 header bytes for each one is hard to read and easy to get wrong. A small builder takes type, width, height, bits and descriptor and appends the data. The existing good picture and the oversized one go through it too. The oversized one keeps type 11, height 1, 8 bits and a width of `wideWidth`, split into low and high bytes as before, so its file has the same contents.

`writePicture` ignores the results of `fwrite` and `fclose` today. On a full disk it would still return the path, and the load would then fail as though the loader were at fault. With truncated files now tested on purpose, an accidental one would be especially confusing. It now returns an empty path when the write or the close fails, which is its existing signal for a file that cannot be opened, and I assert on that path for the oversized picture as well.

Every good case also checks that GL_UNPACK_ALIGNMENT is 4 again and that GL reports no error, so a case cannot pass with a side effect that spoils the next upload. The pictures differ in size and replace each other in the same texture, which also shows that the stated size follows the new picture. The temporary file is removed after each one. The missing-file case uses the path just after its file has been deleted, so it needs no invented name.

@@ -1,12 +1,15 @@
 // The window layer over the real GLFW 3 on a virtual display: the game's
-// window request, callbacks at registration, a TGA picture uploaded and read
-// back, real short and held key presses as the frame's polls see them, a
+// window request, callbacks at registration, TGA pictures of every kind the
+// loader takes uploaded and read back, bad ones refused, real short and held
+// key presses as the frame's polls see them, a
 // key let go while another client held the keyboard, and a real key press
 // that quits from inside the key callback.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,32 @@
 }
 void onPosition(int, int) { ++positionCalls; }
 void onKeyRecord(int key, int action) { keyEvents.push_back({key, action}); }
+
+// What the bound GL_TEXTURE_2D holds, read back as RGBA (a texture without
+// alpha reads 255 there), bottom row first.
+struct BoundTexture {
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+BoundTexture readBoundTexture() {
+    BoundTexture bound;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &bound.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &bound.height);
+    bound.rgba.resize(static_cast<std::size_t>(bound.width * bound.height * 4));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bound.rgba.data());
+    return bound;
+}
+
+void expectBoundTexture(const BoundTexture& expected) {
+    const BoundTexture bound = readBoundTexture();
+    EXPECT_EQ(bound.width, expected.width);
+    EXPECT_EQ(bound.height, expected.height);
+    EXPECT_EQ(bound.rgba, expected.rgba);
+}
+
 // Sends key events through the X server to the window under the pointer and
 // gives the server time to hand them to us.
 bool sendKeys(const std::string& xdotoolArguments) {
@@ -49,6 +78,22 @@
     return true;
 }
 
+// A TGA file: its 18-byte header, then `data` as it stands. Descriptor 0x20
+// says top row first; its low four bits count the alpha bits.
+std::vector<std::uint8_t> tgaFile(int type, int width, int height, int bits, int descriptor,
+                                  const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> bytes(18, 0);
+    bytes[2] = static_cast<std::uint8_t>(type);
+    bytes[12] = static_cast<std::uint8_t>(width & 0xFF);
+    bytes[13] = static_cast<std::uint8_t>(width >> 8);
+    bytes[14] = static_cast<std::uint8_t>(height & 0xFF);
+    bytes[15] = static_cast<std::uint8_t>(height >> 8);
+    bytes[16] = static_cast<std::uint8_t>(bits);
+    bytes[17] = static_cast<std::uint8_t>(descriptor);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
 // The menu's quit: terminate from inside the key callback.
 void onKeyQuit(int key, int action) {
     if (key == GLFW_KEY_ESC && action == GLFW_RELEASE) {
@@ -61,9 +106,85 @@
     const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "qv_window_gl_test.tga";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return "";
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) return "";
     return path.string();
+}
+
+struct GoodPicture {
+    const char* name;
+    std::vector<std::uint8_t> file;
+    BoundTexture expected;
+};
+
+// Each kind of picture the loader takes, loaded into the bound texture in
+// turn. Needs the window's context.
+void checkGoodPictures() {
+    const std::vector<GoodPicture> pictures = {
+        {"32 bits, top row first",
+         tgaFile(2, 2, 2, 32, 0x28, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+         {2, 2, {11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8}}},
+        {"24 bits, bottom row first",
+         tgaFile(2, 3, 2, 24, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
+         {3, 2, {3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255,
+                 12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255}}},
+        // Run-length data: 0x80 + n repeats one pixel n + 1 times, n alone
+        // is followed by n + 1 pixels.
+        {"24 bits run-length, top row first",
+         tgaFile(10, 3, 2, 24, 0x20, {0x81, 1, 2, 3, 0x00, 4, 5, 6, 0x02, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+         {3, 2, {9, 8, 7, 255, 12, 11, 10, 255, 15, 14, 13, 255,
+                 3, 2, 1, 255, 3,  2,  1,  255, 6,  5,  4,  255}}},
+        {"32 bits run-length, bottom row first",
+         tgaFile(10, 3, 1, 32, 0x08, {0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}),
+         {3, 1, {3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8}}},
+        // One pixel wide: an RGB row of 3 bytes, which GL must not pad to 4.
+        {"grey, bottom row first",
+         tgaFile(3, 1, 3, 8, 0, {10, 20, 30}),
+         {1, 3, {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255}}},
+        {"grey run-length, top row first",
+         tgaFile(11, 3, 2, 8, 0x20, {0x82, 40, 0x00, 50, 0x81, 60}),
+         {3, 2, {50, 50, 50, 255, 60, 60, 60, 255, 60, 60, 60, 255,
+                 40, 40, 40, 255, 40, 40, 40, 255, 40, 40, 40, 255}}},
+    };
+    for (const GoodPicture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const std::string path = writePicture(picture.file);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(glfwLoadTexture2D(path.c_str(), 0), GL_TRUE);
+        expectBoundTexture(picture.expected);
+        GLint alignment = 0;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        EXPECT_EQ(alignment, 4);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        std::filesystem::remove(path);
+    }
+}
+
+// The load fails with one line and leaves the bound texture as it was.
+void expectRefused(const char* name, const std::string& path) {
+    SCOPED_TRACE(name);
+    const BoundTexture before = readBoundTexture();
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(glfwLoadTexture2D(path.c_str(), 0), GL_FALSE);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    expectBoundTexture(before);
+}
+
+void checkBadPictures() {
+    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> pictures = {
+        {"one byte short", tgaFile(2, 3, 2, 24, 0x20, std::vector<std::uint8_t>(17, 77))},
+        {"run-length data for three of six pixels", tgaFile(10, 3, 2, 24, 0x20, {0x82, 1, 2, 3})},
+        {"colour-mapped", tgaFile(1, 3, 2, 8, 0x20, std::vector<std::uint8_t>(6, 77))},
+        {"16 bits", tgaFile(2, 3, 2, 16, 0x20, std::vector<std::uint8_t>(12, 77))},
+    };
+    for (const auto& [name, file] : pictures) {
+        const std::string path = writePicture(file);
+        ASSERT_FALSE(path.empty());
+        expectRefused(name, path);
+        std::filesystem::remove(path);
+    }
 }
 
 // One test: the library is started once, as in the game.
@@ -91,11 +212,11 @@
     EXPECT_EQ(glfwGetKey(GLFW_KEY_ESC), GLFW_RELEASE);
 
     // A 3x2 true-colour picture stored top row first; GL gets it bottom first.
-    const std::vector<std::uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0x20,
-                                           // top row (B, G, R)
-                                           1, 2, 3, 4, 5, 6, 7, 8, 9,
-                                           // bottom row
-                                           10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const std::vector<std::uint8_t> tga = tgaFile(2, 3, 2, 24, 0x20,
+                                                  {// top row (B, G, R)
+                                                   1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                                   // bottom row
+                                                   10, 11, 12, 13, 14, 15, 16, 17, 18});
     const std::string path = writePicture(tga);
     ASSERT_FALSE(path.empty());
     GLuint texture = 0;
@@ -118,19 +239,16 @@
     // A grey run-length picture one pixel wider than the context's largest
     // texture (a few hundred bytes of file): one line, and the bound texture
     // keeps its picture.
+    const BoundTexture beforeWide = readBoundTexture();
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     ASSERT_GT(largest, 0);
     ASSERT_LT(largest, detail::tgaLargestSide) << "a TGA header cannot state a larger side";
     const int wideWidth = largest + 1;
-    std::vector<std::uint8_t> wide(18, 0);  // header: grey run-length (type 11), wideWidth x 1, 8 bits
-    wide[2] = 11;
-    wide[12] = static_cast<std::uint8_t>(wideWidth & 0xFF);
-    wide[13] = static_cast<std::uint8_t>(wideWidth >> 8);
-    wide[14] = 1;
-    wide[16] = 8;
-    for (int pixel = 0; pixel < wideWidth; pixel += 128) wide.insert(wide.end(), {0xFF, 99});
-    const std::string widePath = writePicture(wide);
+    std::vector<std::uint8_t> wideRuns;  // runs of 128 pixels
+    for (int pixel = 0; pixel < wideWidth; pixel += 128) wideRuns.insert(wideRuns.end(), {0xFF, 99});
+    const std::string widePath = writePicture(tgaFile(11, wideWidth, 1, 8, 0, wideRuns));
+    ASSERT_FALSE(widePath.empty());
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(glfwLoadTexture2D(widePath.c_str(), 0), GL_FALSE);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
@@ -138,7 +256,14 @@
                   " x 1 is larger than the largest texture (" + std::to_string(largest) + " a side)\n");
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 3);
+    expectBoundTexture(beforeWide);
     std::filesystem::remove(path);
+
+    // The other refusals, then every other kind of picture, all on the same
+    // texture.
+    expectRefused("missing file", path);
+    checkBadPictures();
+    checkGoodPictures();
 
     // Real key events. A press and release sent together arrive within one
     // event polling: the key reads down at every poll of the next frame and
